The S3M writer tests leave much of the instrument data unguarded. The fixture has no looped eight-bit sample, its samples do not differ in playback rate or volume, and only the first sample's volume is compared after loading. A writer that stored a wrong rate, or took the volume from the wrong sample, could still pass.

Please have the fixture cover a looped eight-bit sample and give its samples distinct rates and volumes. Check each instrument header and the sample bytes it points to in the written file, and check the volumes and the new loop through libxmp.

The layout test reads the order, instrument and pattern counts from the header, checks that there are four orders, and goes straight on to the patterns. The instrument count serves only as a distance to step over on the way to the pattern parapointers. Nothing at that point follows an instrument parapointer, so the headers and the data behind them are trusted without a look at their bytes.

The read-back through libxmp covers part of this, but the fixture limits what it can show. The fixture builds its samples with Ramp(true, true, 256) and Ramp(false, false, 200): one sixteen-bit sample with a loop and one eight-bit sample without. An eight-bit loop never reaches the writer, although loop bounds counted in samples and data stored as single bytes are a combination worth testing on its own.

Volume is the second weak spot. Neither Ramp call passes a volume or a rate, so the two samples cannot differ in them, and the read-back then compares mod.xxi[0].sub[0].vol alone with 48. If the writer put the first sample's volume into both headers, that comparison would still see 48. The second sample's volume is not compared there at all.

The playback rate is the third. The natural way to check it through the player would be the transpose and finetune that libxmp derives from it, but those are the result of a logarithm and a rounding inside the library. I would be testing libxmp's arithmetic as much as the writer, and the expected numbers could depend on the library version. The stored number itself is exact, so I compare it in the file.

I therefore split the work between the two existing tests. The layout test already has the word helper and the counts, so it is the right place to walk the instrument headers by offset. The read-back test stays responsible for what a player makes of the same file. A separate test would need its own copy of word and of the count reading for no gain.

For the fixture I add a third sample that is eight-bit, looped and 128 values long. A plain third ramp would have a flaw: its bytes would probably equal the first 128 bytes of the second sample, so a data pointer aimed at the wrong sample would still compare equal. Reversing the values avoids that. I reverse rather than negate because it keeps exactly the same set of values, and so whatever Ramp guarantees about the low byte when data is cut to eight bits still holds.

The second sample gets a rate of 11025 and a volume of 33, and the third gets 44100 and 17. The first keeps what Ramp gives it, which is a volume of 48 according to the present check. With distinct numbers, a header filled from the wrong sample fails on the rate and the volume. I avoid 8363 and 64 on purpose, because they are the defaults of s3m::Sample and would hide a setting that the writer ignored.

In the walk, instrument s has its parapointer at 96 + orders + 2 * s, just before the pattern pointers that the test already reads at 96 + orders + 2 * instruments. From the header I check the type byte, the SCRS mark, the length, the volume, the packing byte, the flags and the rate. Loop bounds are compared only when the sample loops, because the values written for a sample without a loop have no meaning that the test should fix.

The flags byte has bit 1 for a loop and bit 4 for sixteen-bit data. The looped sixteen-bit sample must therefore give 5, the plain eight-bit one 0 and the new one 1. Comparing the whole byte, rather than one bit at a time, also catches a stray stereo bit, which would be wrong because the samples are mono.

The data position is a paragraph number in three bytes, with the high byte at offset 13 and the low word at 14. The writer declares its samples as unsigned, so each expected value is the signed one plus 32768, and for eight-bit data the high byte of that. For a signed value of -256 the unsigned value is 32512, so the sixteen-bit form is 0x7F00 and the eight-bit form is the byte 127. libxmp hands the same eight-bit value back signed as -1, which is what -256 >> 8 gives in the read-back.

Walking by pointer carries the risk that a broken writer sends the test outside the buffer. I assert that the 80 header bytes and then the whole data range lie inside the file before reading them. The instrument count is also asserted against the fixture first, so the loop never indexes past the expected samples. A trace with the sample number makes a failure inside the loop easy to place.

In the read-back, the sample count becomes 3, and I assert the instrument count as well because the volume loop indexes mod.xxi. The new sample must come back with length 128 and a loop from 10 to 122, with the loop flag set and the sixteen-bit flag clear. I compare its data only up to 122, since the player may rewrite what follows the loop end for its interpolation. The volume loop includes the first sample, so the present check against 48 is kept in substance.

A third instrument also makes number 3 valid in a cell. The missing instrument case in the Validate table uses 3 today, and after the fixture grows it would no longer describe a broken module. It has to move to 4, which is again the first number without a sample behind it. I also add a loop end of 129 on the new 128-value sample, so that the range check is exercised on eight-bit data, where a limit counted in bytes of sixteen-bit data would wrongly let it through.

Finally, the new sample should be played and not just stored. I put Note(3, 4) with instrument 3 and volume 20 in pattern 1, row 40, channel 4. By the numbering that the expected cells already use, it must read back as note 13 + 36 + 4, which is 53, with instrument 3 and volume 21. The other cells stay where they are, and so do their expectations. The writer should need no change for any of this, because each expectation rests on the file format, the header's description of the writer or the numbering already in these tests.

@@ -57,7 +57,18 @@
   // Out of numeric order and with pattern 0 twice, so an order list that was sorted or stripped of
   // repeats would not match.
   module.orders = {2, 0, 1, 0};
-  module.samples = {Ramp(true, true, 256), Ramp(false, false, 200)};
+  // The third sample is eight-bit and looped. It falls where the others rise, so its bytes cannot
+  // be mistaken for the start of the second sample.
+  const std::vector<int16_t> rising = Ramp(false, true, 128).data;
+  s3m::Sample falling = Ramp(false, true, 128);
+  falling.name = "fall8";
+  falling.data.assign(rising.rbegin(), rising.rend());
+  falling.c2spd = 44100;
+  falling.volume = 17;
+  module.samples = {Ramp(true, true, 256), Ramp(false, false, 200), falling};
+  // No two samples share a rate or a volume, so a header filled from the wrong sample shows.
+  module.samples[1].c2spd = 11025;
+  module.samples[1].volume = 33;
   // The width of each pattern must agree with module.channels above.
   module.patterns.assign(3, s3m::Pattern(6));
   auto& p0 = module.patterns[0];
@@ -69,6 +80,7 @@
   p0.at(30, 3) = Cell{s3m::kNoNote, 0, 0, Command('D'), 0x0F};
   p0.at(63, 4) = Cell{Note(0, 1), 2, 32, Command('A'), 3};
   module.patterns[1].at(5, 1) = Cell{s3m::kNoNote, 0, s3m::kNoVolume, Command('C'), 0x16};
+  module.patterns[1].at(40, 4) = Cell{Note(3, 4), 3, 20, 0, 0};
   module.patterns[2].at(12, 0) = Cell{Note(5, 7), 1, 10, Command('J'), 0x47};
   return module;
 }
@@ -85,6 +97,44 @@
   auto word = [&](size_t at) { return static_cast<size_t>(file[at] | file[at + 1] << 8); };
   const size_t orders = word(32), instruments = word(34), patterns = word(36);
   EXPECT_EQ(4u, orders);
+  auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
+  // Each instrument header is found through its parapointer and the data through the header, so a
+  // wrong pointer fails here under the number of its sample.
+  const std::vector<s3m::Sample> samples = Fixture().samples;
+  ASSERT_EQ(samples.size(), instruments);
+  for (size_t s = 0; s < instruments; ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    const s3m::Sample& sample = samples[s];
+    const size_t at = word(96 + orders + 2 * s) * 16;
+    ASSERT_LE(at + 80, file.size());
+    // Type 1 is a sampled instrument; the others are for FM synthesis.
+    EXPECT_EQ(1, file[at]);
+    EXPECT_EQ(0, std::memcmp(file.data() + at + 76, "SCRS", 4));
+    // Length and loop count samples, not bytes, also for sixteen-bit data.
+    EXPECT_EQ(sample.data.size(), dword(at + 16));
+    if (sample.loop) {
+      EXPECT_EQ(sample.loop_begin, dword(at + 20));
+      EXPECT_EQ(sample.loop_end, dword(at + 24));
+    }
+    EXPECT_EQ(sample.volume, file[at + 28]);
+    // 0 means that the data is not packed.
+    EXPECT_EQ(0, file[at + 30]);
+    // Bit 1 is the loop and bit 4 sixteen-bit data; bit 2, stereo, must stay clear.
+    EXPECT_EQ((sample.loop ? 1 : 0) | (sample.sixteen_bit ? 4 : 0), file[at + 31]);
+    EXPECT_EQ(sample.c2spd, dword(at + 32));
+
+    // The data's paragraph has 24 bits: the high byte comes first, then the low word.
+    const size_t begin = (static_cast<size_t>(file[at + 13]) << 16 | word(at + 14)) * 16;
+    const size_t width = sample.sixteen_bit ? 2 : 1;
+    ASSERT_LE(begin + width * sample.data.size(), file.size());
+    for (size_t i = 0; i < sample.data.size(); ++i) {
+      // The file holds unsigned values, and eight-bit data is the high byte of them.
+      const size_t value = static_cast<size_t>(sample.data[i] + 32768);
+      const size_t expected = sample.sixteen_bit ? value : value >> 8;
+      const size_t written = sample.sixteen_bit ? word(begin + 2 * i) : file[begin + i];
+      ASSERT_EQ(expected, written) << "value " << i;
+    }
+  }
   for (size_t p = 0; p < patterns; ++p) {
     // Each pattern's length word counts itself and covers exactly 64 row ends.
     const size_t at = word(96 + orders + 2 * instruments + 2 * p) * 16;
@@ -127,7 +177,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(module.orders[i], mod.xxo[i]) << "order " << i;
   for (int c = 0; c < 6; ++c) EXPECT_EQ(module.panning[c] * 16, mod.xxc[c].pan) << "channel " << c;
 
-  ASSERT_EQ(2, mod.smp);
+  ASSERT_EQ(3, mod.smp);
+  ASSERT_EQ(3, mod.ins);
   const xmp_sample& s16 = mod.xxs[0];
   EXPECT_EQ(256, s16.len);
   EXPECT_EQ(10, s16.lps);
@@ -146,7 +197,18 @@
   // reads 71.
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(module.samples[1].data[i] >> 8, data8[i]) << "sample " << i;
-  EXPECT_EQ(48, mod.xxi[0].sub[0].vol);
+  const xmp_sample& looped8 = mod.xxs[2];
+  EXPECT_EQ(128, looped8.len);
+  EXPECT_EQ(10, looped8.lps);
+  EXPECT_EQ(122, looped8.lpe);
+  EXPECT_TRUE(looped8.flg & XMP_SAMPLE_LOOP);
+  EXPECT_FALSE(looped8.flg & XMP_SAMPLE_16BIT);
+  const auto* data_looped8 = reinterpret_cast<const int8_t*>(looped8.data);
+  // Only up to the loop's end, as for the sixteen-bit loop.
+  for (int i = 0; i < 122; ++i)
+    ASSERT_EQ(module.samples[2].data[i] >> 8, data_looped8[i]) << "sample " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(module.samples[i].volume, mod.xxi[i].sub[0].vol) << "instrument " << i;
 
   // Every cell as libxmp numbers it: notes from C-0 = 13, volumes one up, its own effect codes.
   struct Expected {
@@ -161,6 +223,7 @@
       {0, 30, 3, 0, 0, 1, 0x0a, 0x0f},
       {0, 63, 4, 14, 2, 33, 0xa3, 3},
       {1, 5, 1, 0, 0, 0, 0x0d, 0x16},
+      {1, 40, 4, 13 + 36 + 4, 3, 21, 0, 0},
       {2, 12, 0, 13 + 60 + 7, 1, 11, 0x00, 0x47},
       {1, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -198,9 +261,10 @@
        }},
       {"loop outside", [](s3m::Module& m) { m.samples[0].loop_end = 257; }},
       {"loop outside", [](s3m::Module& m) { m.samples[0].loop_begin = 250; }},
+      {"loop outside", [](s3m::Module& m) { m.samples[2].loop_end = 129; }},
       {"C2Spd", [](s3m::Module& m) { m.samples[0].c2spd = 70000; }},
       {"longer than 64000", [](s3m::Module& m) { m.samples[1].data.assign(64001, 0); }},
-      {"missing instrument", [](s3m::Module& m) { m.patterns[1].at(3, 3).instrument = 3; }},
+      {"missing instrument", [](s3m::Module& m) { m.patterns[1].at(3, 3).instrument = 4; }},
       {"A00",
        [](s3m::Module& m) {
          m.patterns[1].at(3, 3) = Cell{255, 0, 255, Command('A'), 0};
